The device-resolution tests do not measure every graph alike. The circle drawn from an equation is only held to a total amount of ink, so a circle with one arc missing, or one drawn off its place, could still pass. The pane's device-pixel size and its grid unit are only checked for the sine curve, and the grid unit only across. Please check both for each graph these tests draw, with the grid unit in both directions, and check that the circle's ink, away from the axes, lies on the circle and leaves no gap. Existing checks and limits must stay.

The circle test adds up the ink of the whole view and divides it by the circle's length and by the scale. That gives a mean width, and the test accepts anything between 0.35 and 1.5 logical pixels. This is the right measure for the question the test asks, which is whether the line grows with the scale. It says nothing about where the ink lies, because a sum over all pixels forgets their positions.

A worked case shows the hole. At scale 1 the default view has 64 pixels a unit, so the circle's length is about 402 device pixels. Suppose the curve is about 0.6 logical pixels wide and one quadrant is not drawn at all. The sum falls to three quarters, the mean width comes out at about 0.45, and both limits hold. A complete circle drawn ten pixels too far to the right passes just as easily, since its sum does not change.

The second gap is about the pane itself. The sine test compares the picture's width and height with the window's logical size times the ratio, and checks that `scaleX * unitsX` is 16 logical pixels counted in device pixels. The circle and the straight lines are measured on pictures for which neither is checked, although their results are divided by the same ratio. The vertical grid unit is not checked for any of them.

Both gaps have the same cause. Each of the three graph tests starts the window, types, draws, takes the pane, keeps the picture, fetches the view and checks the ink's colour by hand. The formula for a pixel's share of ink is also written out three times. A check added to one test therefore does not reach the others.

I gather these steps in one struct, `DrawnGraph`, which owns the `MainWindowDriver` together with the ratio, the picture, the view and the line's colour. Its `Draw` performs the steps in the order the tests use now and makes the size and grid checks for every equation it is given. The tests keep local names such as `ratio`, `pane` and `view`, so the measuring code that follows reads as before.

A gtest fixture class would be the other obvious shape. However, the straight-line test opens a fresh window for each kind inside a loop, and a fixture's member would live for the whole test. A local object in the loop gives each line its own window, as today. It also leaves the test suite's name alone, and the equation-pane test, which measures a different widget, does not have to join in.

`Draw` uses fatal assertions, and in a helper those only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to start would be followed by reads through a null view. The scale is traced inside `Draw` for its own checks and again in the tests, because a scoped trace ends with its function. The straight-line loop also traces the kind's name before drawing, so a failed start still says which line it was.

The small measures move over with their numbers unchanged. `Strength` is the red-minus-green share of the ink, `IsInked` keeps the margin of 0x30, and `IsShaded` keeps the open range from 0.1 to 0.85. `XAt` takes a column's middle, half a pixel in, and `RowOf` applies the origin and the negative vertical scale. For a pure magenta line, a pixel that is half ink over white has red 255 and green about 128, so its strength is about 0.5 and it counts as both inked and shaded, exactly as under the present expressions.

For the position of the circle's ink I add a separate test instead of loading the width test with it. A failure then says whether the line is too thick or in the wrong place. The new test looks in both directions: no inked pixel may lie away from the circle, and no stretch of the circle may be without ink. Either half alone is too weak, since an empty arc has no stray ink and a filled disc has no gap.

The tolerance has to allow for how such a curve is made. It is drawn by the pixels that hold a solution, on a drawing twice the size, and those cells grow with the scale. A device pixel touched by a cell can therefore have its centre a little over a pixel from the exact circle. I allow `1.5 + ratio` device pixels, which is 2.5 at scale 1 and 3.5 at scale 2. The circle shifted by ten pixels has ink far beyond 2.5 pixels from its true place, so it fails.

For gaps I walk the circle in steps of about one device pixel and look for an inked pixel in the five by five block around each point. The block leaves room for rounding to whole pixels but is far smaller than a missing arc. In the example with one quadrant undrawn, the walk meets about 60 points of that quadrant at scale 1, and nearly all of them count as bare, where the present test is satisfied.

The axes and their labels are painted over the curve, and this circle crosses both axes twice, right where labels for 1 and -1 probably stand. Both halves of the test therefore skip a band of 20 logical pixels on each side of either axis. At 64 pixels a unit this leaves roughly 54 degrees of each quadrant, about 240 points in all at scale 1. Requiring more than 100 points and more than 100 inked pixels keeps the test from passing on nothing.

Reads near the border are safe as long as the circle lies inside the view. The new test repeats the precondition that the view is more than 2.5 units across in its smaller direction. World zero is in the middle of the default view, so about a quarter of a unit remains beyond the circle on each side. That is 16 pixels at scale 1, while the block reaches out by two.

The existing expectations keep their limits, and the pictures keep their file names, since the scale is still appended after the same prefix. The only additional picture is the one the new test keeps. The vertical grid check should hold wherever the horizontal one does, because the circle test already requires equal scales on both axes and the default units are equal too. The suite is meant to be run at scales 1, 1.25, 1.5 and 2, and the new test needs all four, because its tolerance depends on the ratio.

@@ -20,47 +20,79 @@
 
 namespace {
 
+// An equation typed into a window of its own and drawn there: the picture
+// of its graph pane, and the measures the tests take of it.
+struct DrawnGraph {
+    MainWindowDriver window;
+    double ratio = 0;  // device pixels a logical pixel
+    QImage pane;
+    A2DGraphView* view = nullptr;
+    QRgb ink = 0;  // the line's colour
+
+    // Draws the equation and keeps the picture under the name and the scale.
+    // What holds of every graph is checked on the way: the pane is as large
+    // as its window in device pixels, and so is its grid.
+    void Draw(const QString& keys, const QString& name)
+    {
+        ASSERT_TRUE(window.Start(QString(), 640, 520));
+        window.TypeEquation(keys);
+        ASSERT_TRUE(window.Draw());
+        ratio = window.GraphWindow()->devicePixelRatioF();
+        SCOPED_TRACE(testing::Message() << "scale " << ratio);
+        pane = window.GraphPane();
+        MainWindowDriver::Keep(pane, QStringLiteral("%1-%2").arg(name).arg(ratio));
+        const QSize logical = window.GraphWindow()->size();
+        EXPECT_EQ(pane.width(), std::lround(logical.width() * ratio));
+        EXPECT_EQ(pane.height(), std::lround(logical.height() * ratio));
+        view = window.View2D();
+        ASSERT_NE(view, nullptr);
+        // A grid unit spans 16 logical pixels, counted in device pixels.
+        EXPECT_NEAR(view->scaleX * view->unitsX, std::lround(16 * ratio), 1e-9);
+        EXPECT_NEAR(std::abs(view->scaleY) * view->unitsY, std::lround(16 * ratio), 1e-9);
+        // The line's colour is magenta: a pixel of it, whole or shaded over
+        // the paper, has far less green than red (the paper and the axes do
+        // not).
+        ink = window.LineColour(0);
+        ASSERT_GT(qRed(ink), qGreen(ink) + 0x80);
+    }
+
+    // The world's x at the middle of a column, and the row of a world y.
+    double XAt(int column) const { return (column + 0.5 - view->originX) / view->scaleX; }
+    double RowOf(double y) const { return view->originY + view->scaleY * y; }
+    // Within so many logical pixels of an axis, which is drawn over the curve.
+    bool NearAxes(double column, double row, double logicalPixels) const
+    {
+        return std::abs(column - view->originX) < logicalPixels * ratio ||
+               std::abs(row - view->originY) < logicalPixels * ratio;
+    }
+    // How much of the ink a pixel holds: 0 on the paper and its lines, 1 on
+    // the line's own colour, between on an edge shaded over the paper.
+    double Strength(QRgb p) const { return std::max(0, qRed(p) - qGreen(p)) / double(qRed(ink) - qGreen(ink)); }
+    static bool IsInked(QRgb p) { return qGreen(p) + 0x30 < qRed(p); }
+    bool IsShaded(QRgb p) const { return Strength(p) > 0.1 && Strength(p) < 0.85; }
+};
+
 TEST(DeviceResolution, TheCurveIsDrawnInDevicePixels)
 {
-    MainWindowDriver window;
-    ASSERT_TRUE(window.Start(QString(), 640, 520));
-    window.TypeEquation("y=sin(2x)");
-    ASSERT_TRUE(window.Draw());
-    const double ratio = window.GraphWindow()->devicePixelRatioF();
+    DrawnGraph graph;
+    ASSERT_NO_FATAL_FAILURE(graph.Draw("y=sin(2x)", "device-resolution"));
+    const double ratio = graph.ratio;
     SCOPED_TRACE(testing::Message() << "scale " << ratio);
-    const QImage pane = window.GraphPane();
-    MainWindowDriver::Keep(pane, QStringLiteral("device-resolution-%1").arg(ratio));
-    const QSize logical = window.GraphWindow()->size();
-    EXPECT_EQ(pane.width(), std::lround(logical.width() * ratio));
-    EXPECT_EQ(pane.height(), std::lround(logical.height() * ratio));
-
-    A2DGraphView* view = window.View2D();
-    ASSERT_NE(view, nullptr);
-    // A grid unit spans 16 logical pixels, counted in device pixels.
-    EXPECT_NEAR(view->scaleX * view->unitsX, std::lround(16 * ratio), 1e-9);
+    const QImage& pane = graph.pane;
+    const A2DGraphView* view = graph.view;
 
     // Each device column: the rows the curve inks, against the formula's
     // row at the column's middle.
-    // The line's colour is magenta: a pixel of it, whole or shaded over
-    // the paper, has far less green than red (the paper and the axes do
-    // not).
-    const QRgb ink = window.LineColour(0);
-    ASSERT_GT(qRed(ink), qGreen(ink) + 0x80);
     const ShortRect r = view->rect;
-    // How much of the ink a pixel holds: 0 on the paper and its lines, 1 on
-    // the line's own colour, between on an edge shaded over the paper.
-    auto strength = [&](QRgb p) {
-        return std::max(0, qRed(p) - qGreen(p)) / double(qRed(ink) - qGreen(ink));
-    };
     std::vector<std::vector<int>> rows;
     int checked = 0, far = 0, pairsApart = 0, pairs = 0, shaded = 0;
     for (int column = r.left + 4; column < r.right - 4; ++column) {
         std::vector<int> inked;
         for (int row = r.top; row < r.bottom; ++row)
-            if (qGreen(pane.pixel(column, row)) + 0x30 < qRed(pane.pixel(column, row)))
+            if (graph.IsInked(pane.pixel(column, row)))
                 inked.push_back(row);
-        const double x = (column + 0.5 - view->originX) / view->scaleX;
-        const double exact = view->originY + view->scaleY * std::sin(2 * x);
+        const double x = graph.XAt(column);
+        const double exact = graph.RowOf(std::sin(2 * x));
         const double slope = std::abs(2 * std::cos(2 * x) * view->scaleY / view->scaleX);
         // Where the curve is neither flat nor steep a column inks a few
         // rows around the exact one; the axes and their labels are drawn
@@ -75,10 +107,8 @@
             if (nearest > 1.5 + slope)
                 ++far;
             // An antialiased edge: some pixel of the column holds part of the ink.
-            shaded += std::any_of(inked.begin(), inked.end(), [&](int row) {
-                const double part = strength(pane.pixel(column, row));
-                return part > 0.1 && part < 0.85;
-            });
+            shaded += std::any_of(inked.begin(), inked.end(),
+                                  [&](int row) { return graph.IsShaded(pane.pixel(column, row)); });
             if (!rows.empty() && (column - r.left) % 2 == 1) {
                 ++pairs;
                 pairsApart += inked != rows.back();
@@ -101,10 +131,8 @@
         for (int x = r.left + 8; x + 1 < r.right - 8; x += 2) {
             const QRgb block[4] = {pane.pixel(x, y), pane.pixel(x + 1, y), pane.pixel(x, y + 1),
                                    pane.pixel(x + 1, y + 1)};
-            const bool edge = std::any_of(std::begin(block), std::end(block), [&](QRgb p) {
-                const double part = strength(p);
-                return part > 0.1 && part < 0.85;
-            });
+            const bool edge =
+                std::any_of(std::begin(block), std::end(block), [&](QRgb p) { return graph.IsShaded(p); });
             if (!edge)
                 continue;
             ++edgeBlocks;
@@ -120,31 +148,70 @@
     // length in device pixels is its width, which on a scaled screen grows
     // with the scale as every other line's does (about half a logical pixel
     // on an unscaled one).
-    MainWindowDriver window;
-    ASSERT_TRUE(window.Start(QString(), 640, 520));
-    window.TypeEquation("x^2{R}+y^2{R}=1");
-    ASSERT_TRUE(window.Draw());
-    const double ratio = window.GraphWindow()->devicePixelRatioF();
+    DrawnGraph graph;
+    ASSERT_NO_FATAL_FAILURE(graph.Draw("x^2{R}+y^2{R}=1", "device-resolution-circle"));
+    const double ratio = graph.ratio;
     SCOPED_TRACE(testing::Message() << "scale " << ratio);
-    const QImage pane = window.GraphPane();
-    MainWindowDriver::Keep(pane, QStringLiteral("device-resolution-circle-%1").arg(ratio));
-    A2DGraphView* view = window.View2D();
-    ASSERT_NE(view, nullptr);
+    const A2DGraphView* view = graph.view;
     ASSERT_NEAR(view->scaleX, std::abs(view->scaleY), 1e-9 * view->scaleX);
     const ShortRect r = view->rect;
     ASSERT_GT(std::min(r.right - r.left, r.bottom - r.top), 2.5 * view->scaleX) << "the circle fits the view";
-    const QRgb ink = window.LineColour(0);
-    ASSERT_GT(qRed(ink), qGreen(ink) + 0x80);
     double inked = 0;
     for (int row = r.top; row < r.bottom; ++row)
-        for (int column = r.left; column < r.right; ++column) {
-            const QRgb p = pane.pixel(column, row);
-            inked += std::max(0, qRed(p) - qGreen(p)) / double(qRed(ink) - qGreen(ink));
-        }
+        for (int column = r.left; column < r.right; ++column)
+            inked += graph.Strength(graph.pane.pixel(column, row));
     const double length = 2 * M_PI * view->scaleX;
     const double logicalWidth = inked / length / ratio;
     EXPECT_GT(logicalWidth, 0.35);
     EXPECT_LT(logicalWidth, 1.5);
+}
+
+// The ink's sum does not tell where the ink lies: a circle that lacks an
+// arc, or stands aside of its place, can have the width asked for above. Away
+// from the axes and their labels the ink is held to the circle both ways:
+// none of it lies off the circle, and no stretch of the circle lacks it.
+TEST(DeviceResolution, AnEquationsCurveFollowsItsFormulaInEveryQuadrant)
+{
+    DrawnGraph graph;
+    ASSERT_NO_FATAL_FAILURE(graph.Draw("x^2{R}+y^2{R}=1", "device-resolution-outline"));
+    SCOPED_TRACE(testing::Message() << "scale " << graph.ratio);
+    const A2DGraphView* view = graph.view;
+    const ShortRect r = view->rect;
+    const double radius = view->scaleX;
+    ASSERT_GT(std::min(r.right - r.left, r.bottom - r.top), 2.5 * radius) << "the circle fits the view";
+    // The curve's cells grow with the scale; a pixel one of them touches
+    // has its middle this near the circle, in device pixels.
+    const double reach = 1.5 + graph.ratio;
+    int inked = 0, stray = 0;
+    for (int row = r.top; row < r.bottom; ++row)
+        for (int column = r.left; column < r.right; ++column) {
+            if (graph.NearAxes(column + 0.5, row + 0.5, 20) || !graph.IsInked(graph.pane.pixel(column, row)))
+                continue;
+            ++inked;
+            const double distance = std::hypot(column + 0.5 - view->originX, row + 0.5 - view->originY);
+            stray += std::abs(distance - radius) > reach;
+        }
+    ASSERT_GT(inked, 100);
+    EXPECT_EQ(stray, 0) << "of " << inked << " inked pixels lie off the circle";
+
+    // Round the circle in steps of a device pixel: ink within two pixels.
+    const int steps = static_cast<int>(std::lround(2 * M_PI * radius));
+    int checked = 0, bare = 0;
+    for (int step = 0; step < steps; ++step) {
+        const double angle = 2 * M_PI * step / steps;
+        const double x = view->originX + radius * std::cos(angle);
+        const double y = view->originY + radius * std::sin(angle);
+        if (graph.NearAxes(x, y, 20))
+            continue;
+        ++checked;
+        bool found = false;
+        for (int row = static_cast<int>(y) - 2; row <= static_cast<int>(y) + 2; ++row)
+            for (int column = static_cast<int>(x) - 2; column <= static_cast<int>(x) + 2; ++column)
+                found = found || graph.IsInked(graph.pane.pixel(column, row));
+        bare += !found;
+    }
+    ASSERT_GT(checked, 100);
+    EXPECT_EQ(bare, 0) << "of " << checked << " points of the circle have no ink";
 }
 
 // A straight line y = 0.2 x + 0.3 typed as a function, as a relation and as
@@ -185,33 +252,24 @@
         {"unaligned", "y-0.2137x=0.3311", 0.5 * 1.2137, false, 0.2137, 0.3311, 0.05, false},
     };
     for (const auto& kind : kinds) {
-        MainWindowDriver window;
-        ASSERT_TRUE(window.Start(QString(), 640, 520));
-        window.TypeEquation(QString::fromUtf8(kind.keys));
-        ASSERT_TRUE(window.Draw());
-        const double ratio = window.GraphWindow()->devicePixelRatioF();
-        SCOPED_TRACE(testing::Message() << kind.name << " at scale " << ratio);
-        const QImage pane = window.GraphPane();
-        MainWindowDriver::Keep(pane, QStringLiteral("device-resolution-width-%1-%2").arg(kind.name).arg(ratio));
-        A2DGraphView* view = window.View2D();
-        ASSERT_NE(view, nullptr);
-        const QRgb ink = window.LineColour(0);
-        ASSERT_GT(qRed(ink), qGreen(ink) + 0x80);
-        const ShortRect r = view->rect;
+        SCOPED_TRACE(kind.name);
+        DrawnGraph graph;
+        ASSERT_NO_FATAL_FAILURE(graph.Draw(QString::fromUtf8(kind.keys),
+                                           QStringLiteral("device-resolution-width-%1").arg(kind.name)));
+        const double ratio = graph.ratio;
+        SCOPED_TRACE(testing::Message() << "scale " << ratio);
+        const ShortRect r = graph.view->rect;
         double inked = 0, spread = 0;
         int columns = 0;
         for (int column = r.left + 4; column < r.right - 4; ++column) {
-            const double x = (column + 0.5 - view->originX) / view->scaleX;
-            const double row = view->originY + view->scaleY * (kind.slope * x + kind.offset);
+            const double row = graph.RowOf(kind.slope * graph.XAt(column) + kind.offset);
             // Away from the axes drawn over it and the pane's edges.
-            if (std::abs(column + 0.5 - view->originX) < 8 * ratio || std::abs(row - view->originY) < 8 * ratio ||
-                row < r.top + 8 || row > r.bottom - 8)
+            if (graph.NearAxes(column + 0.5, row, 8) || row < r.top + 8 || row > r.bottom - 8)
                 continue;
             ++columns;
             double sum = 0, first = 0, second = 0;
             for (int y = static_cast<int>(row) - 6; y <= static_cast<int>(row) + 6; ++y) {
-                const QRgb p = pane.pixel(column, y);
-                const double part = std::max(0, qRed(p) - qGreen(p)) / double(qRed(ink) - qGreen(ink));
+                const double part = graph.Strength(graph.pane.pixel(column, y));
                 sum += part;
                 first += part * (y + 0.5);
                 second += part * (y + 0.5) * (y + 0.5);
